The scripted dialogs in the main window tests cannot answer the Add folder chooser, which returns a folder together with a name filter and a hidden-files choice. As a result, nothing here checks that this command respects those choices. Please let tests script that chooser, and cover a filtered load from a nested folder, the filter offered the next time, and a cancelled chooser that leaves the list alone.

tScriptedDialogs plays the open dialog from a queue of path lists, and chooseFolder from a single folder string. The tFileDialogs interface also has chooseFolderToAdd, which fills a tAddFolderChoice with Folder, Filter and IncludeHidden. It is virtual but not pure, so the fixture compiles without overriding it. A test that calls AddFolderClick therefore gets the base class's behaviour and has no means of supplying a filter or a hidden-files choice. What that base version does still has to be checked, but it cannot draw on a script that does not exist.

I override chooseFolderToAdd in the scripted class. Reusing the folder string would be shorter, but it holds neither a filter nor the hidden flag, and those two are what distinguish this chooser. A queue of complete tAddFolderChoice values follows the pattern of answers: each call takes one from the front, and an empty queue plays a cancelled dialog by returning false with choice untouched. I leave opened alone, because it exists to count open dialogs. Instead, the override records each choice as the window passes it in, so a test can see both how often the chooser ran and what it was prefilled with.

The new test builds an album folder with one.txt, three.doc, .four.txt and sub/two.txt, and scripts the filter "*.txt" with IncludeHidden false. The expected list is one.txt followed by two.txt, with a count label of "2". Each of the other files guards one choice: three.doc would appear if the filter were lost, and .four.txt matches the filter, so it would appear if the hidden choice were lost. The latter matters because IncludeHidden in tWalkOptions defaults to true, so a choice that is not passed on would quietly let hidden files in. The file in sub shows that the search goes below the chosen folder. All the names differ, so duplicate marks play no part.

The second AddFolderClick finds the queue empty. The list must still hold two rows, and the second recorded choice must carry "*.txt", since NameFilter is documented as the filter last used to add a folder. I do not assert the filter offered on the first call, because that depends on how LoadSettings treats a missing file, which is a matter for the settings tests. I also do not check that a hidden-files choice of true is remembered: the scripted value is false, which is the stronger input for the row check.

The row check straight after AddFolderClick relies on the command returning only once the load has finished. LoadFiles is the common way into the list for the open dialog and Add folder, and tests already read the rows directly after OpenClick, so this probably holds here too. No message count is asserted, as the test is about rows and the offered filter. Existing tests keep their behaviour, because the new members start empty and only the new override and the new test touch them.

@@ -61,6 +61,18 @@
         if (duringOpen)
             duringOpen();
         return answers.isEmpty() ? QList<QByteArray>{} : answers.takeFirst();
+    }
+    // One choice per Add folder dialog, taken from the front; once empty, the dialog is cancelled.
+    QList<tAddFolderChoice> addAnswers;
+    // What the window offered at each Add folder dialog, cancelled ones included.
+    std::vector<tAddFolderChoice> offered;
+    bool chooseFolderToAdd(QWidget *, const tAddFolderTexts &, tAddFolderChoice &choice) override
+    {
+        offered.push_back(choice);
+        if (addAnswers.isEmpty())
+            return false;
+        choice = addAnswers.takeFirst();
+        return true;
     }
     // An empty folder plays a cancelled folder dialog: it answers false and leaves f untouched.
     bool chooseFolder(QWidget *, const QString &, QString &f) override
@@ -155,6 +167,30 @@
     EXPECT_TRUE(g_messages.empty());
     EXPECT_FALSE(w.mnGoAction->isEnabled());
     EXPECT_FALSE(w.mnSelectAll->isEnabled());
+}
+
+TEST_F(MainWindowTest, AddFolderFollowsTheChoicesAndOffersTheFilterAgain)
+{
+    LoadSettings();
+    dir.write("album/one.txt", "1");
+    dir.write("album/sub/two.txt", "2");
+    // Left out by the filter, and by the hidden-files choice although the filter takes it.
+    dir.write("album/three.doc", "3");
+    dir.write("album/.four.txt", "4");
+    dialogs.addAnswers << tAddFolderChoice{dir.native() + "/album", QStringLiteral("*.txt"), false};
+    TfrmKovrin w;
+    w.show();
+    w.AddFolderClick();
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(w.model()->row(0).Caption, QStringLiteral("one.txt"));
+    EXPECT_EQ(w.model()->row(1).Caption, QStringLiteral("two.txt"));
+    EXPECT_EQ(w.lblFiles->text(), QStringLiteral("2"));
+
+    // No answer is left, so this dialog is cancelled: it offers the last filter and adds nothing.
+    w.AddFolderClick();
+    ASSERT_EQ(dialogs.offered.size(), 2u);
+    EXPECT_EQ(dialogs.offered[1].Filter, QStringLiteral("*.txt"));
+    EXPECT_EQ(w.model()->rowCount(), 2);
 }
 
 TEST_F(MainWindowTest, CommandsAreRefusedWhileALoadRuns)
